The datadeflisteners scenario shows too little of what the data-definition controller tells its listeners. The client's sink only counts OnRemoving events for groups and drops every other event it receives. A reader of the output therefore cannot see which events a step raised, for which kind of item, or in what order.

For each step (veto, cascade, undo, redo), please print the data-definition events the sink heard during that step, in order, each with its kind number where it carries one. The existing lines, the refusal and its count must stay as they are.

The scenario exists to show two controllers listening to each other, yet the client's own ear on the data-definition side is almost deaf. ListenersSink::Invoke returns S_OK at once for any dispId other than OnRemoving, and also for an OnRemoving whose argument count is not 5. What gets through matters only when its kind equals groupKind, which is 2, and even then the only trace is an increment of groupsRemoving. printState then reports the requests sent and what is left in the models, but nothing about notifications.

Two inputs show the gap. An OnRemoving with five arguments and kind 2 raises groupsRemoving from 0 to 1 today. The same event with kind 1 reaches the kind test, fails it and leaves no trace. An OnRemoved does not even get that far, because the first condition sends it away. The opening comment promises that the group and the result field go before the table, and the order of the events on the data-definition side is a natural part of that story.

I want the sink to note each event before any filtering, so the note goes at the very top of Invoke, ahead of the early return. With that in place, the kind 2 event yields the text "OnRemoving:2" as well as the count, the kind 1 event yields "OnRemoving:1", and an OnRemoved whose first argument is the number 2 yields "OnRemoved:2". The refusal logic below stays untouched, so arming the sink has the same effect as before and groupsRemoving keeps its meaning.

Another way would be to add more counters beside groupsRemoving, one per event or per kind. That would multiply members and still lose the order, which is the interesting part. An ordered list of short texts says more with less, and joined already turns a vector of strings into the comma-separated form that the tests compare lists in. The names come from a small table keyed by the constants in datadef_controller_events rather than by position, so the table does not depend on those numbers being consecutive. An unknown DISPID is shown as its bare number, so a new event would still appear in the output.

Reading the argument needs some care. DISPPARAMS holds the arguments last first, so the first one in natural order sits at index cArgs - 1. For OnRemoving with five arguments that is index 4, the same slot Invoke already reads as the kind. The transaction events probably carry no kind, and params may be null, so the number is appended only when there is at least one argument and the first one is VT_I4. Otherwise the name stands alone. I assume the other item events also lead with their kind. If one does not, its line still shows the event's name, and any number after the name is simply that event's first argument.

The list has to belong to one step at a time. I let printState take the events and leave the sink empty, so whatever it prints was heard since the previous state was printed. That avoids a separate reset at the start of each step, which someone could forget when adding a new one. The events sit next to the sent line, because the two describe the same step from two sides: what went to the server and what the listeners were told.

The output gains one line per step under a new suffix, and no present name or value changes. The program that runs this client probably looks lines up by name, in which case it is unaffected. It still has to be checked that it does not compare the whole output or the number of lines.

I do not put expected event lists into the scenario, because it only prints, and the exact sequence for undo and redo depends on the controllers. A test on the output can safely pin that the veto step's events include "OnRemoving:2" whenever its count of refused groups is above zero, since both come from the same call. The order of the cascade's removals is the next thing worth pinning, once it has been read from the controllers' behaviour.

@@ -9,8 +9,9 @@
 //
 // RemoveTable("B") with the sink armed is refused with the sink's code, its text the innermost of
 // the error chain; disarmed, the removal takes the group and the result field before the table.
-// Everything is undone, then redone. The lines give each result, the requests every step sent and
-// the groups, result fields and tables left after it.
+// Everything is undone, then redone. The lines give each result, the requests every step sent, the
+// data-definition events the client's sink heard during it and the groups, result fields and tables
+// left after it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,14 +49,51 @@
 
 constexpr LONG groupKind = 2;
 
-// The client's sink on the data-definition events: while armed it refuses every group it is told
-// is being removed.
+struct EventName {
+    DISPID dispId;
+    std::string_view name;
+};
+constexpr EventName eventNames[] = {
+    {dispid::datadef_controller_events::OnChanged, "OnChanged"},
+    {dispid::datadef_controller_events::OnAdded, "OnAdded"},
+    {dispid::datadef_controller_events::OnRemoved, "OnRemoved"},
+    {dispid::datadef_controller_events::OnMoved, "OnMoved"},
+    {dispid::datadef_controller_events::OnChanging, "OnChanging"},
+    {dispid::datadef_controller_events::OnAdding, "OnAdding"},
+    {dispid::datadef_controller_events::OnRemoving, "OnRemoving"},
+    {dispid::datadef_controller_events::OnMoving, "OnMoving"},
+    {dispid::datadef_controller_events::OnBeginTransaction, "OnBeginTransaction"},
+    {dispid::datadef_controller_events::OnEndTransaction, "OnEndTransaction"},
+};
+
+// An event as the lines show it: its name (its DISPID when it has none here) and, when its first
+// argument is a number, that number, the kind of item: "OnRemoving:2".
+std::string describeEvent(DISPID dispId, const DISPPARAMS* params)
+{
+    std::string text = std::to_string(dispId);
+    for (const EventName& event : eventNames) {
+        if (event.dispId == dispId) {
+            text = event.name;
+        }
+    }
+    if (params != nullptr && params->cArgs > 0) {
+        const VARIANT& first = params->rgvarg[params->cArgs - 1];  // the arguments stand last first
+        if (first.vt == VT_I4) {
+            text += ":" + std::to_string(first.lVal);
+        }
+    }
+    return text;
+}
+
+// The client's sink on the data-definition events: it notes every event it hears, and while armed
+// it refuses every group it is told is being removed.
 class ListenersSink final : public ClientSink<ListenersSink> {
 public:
     ListenersSink() : EventSink(DIID__IPQXDataDefControllerEvents) {}
 
     HRESULT Invoke(DISPID dispId, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
+        events_.push_back(describeEvent(dispId, params));
         if (dispId != dispid::datadef_controller_events::OnRemoving || params == nullptr || params->cArgs != 5) {
             return S_OK;
         }
@@ -73,8 +111,18 @@
     bool refusingGroups = false;
     int groupsRemoving = 0;
 
+    // The events heard since the last call, in order.
+    std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
+    }
+
 private:
     ~ListenersSink() override = default;
+
+    std::vector<std::string> events_;
 };
 
 // The client's site: each controller's IID, asked as service and interface alike, answers that
@@ -236,6 +284,7 @@
 void printState(const Parts& parts, const std::string& prefix)
 {
     printLine(prefix + ".sent", joined(parts.agent.sentIds()));
+    printLine(prefix + ".events", joined(parts.sink.takeEvents()));
     printLine(prefix + ".groups", countOf(parts.dataDef, &sa::IPQXDataDefinition::get_Groups));
     printLine(prefix + ".results", countOf(parts.dataDef, &sa::IPQXDataDefinition::get_ResultFields));
     printLine(prefix + ".tables", tablesOf(parts.database));
